Each of the six list tabs is set up by a row that spells out its template id, edit id, getter and setter separately, although the four names differ only in their prefixes and letter case. A row that pairs the getter of one text with the setter of another still compiles, and applying that tab would then overwrite the wrong text of the character record. The base-class arguments are also written out twice per tab, once for each constructor. Please remove this repetition so that such a mismatched pair can no longer be written. The six tabs must behave exactly as they do now.

FOLKRIN_IMPLEMENT_LIST_PAGE takes five arguments: the class, the template id, the edit id, the getter and the setter. In all six rows the last four follow one pattern. The Skills row, for instance, passes IDD_NPC_SKILLS, IDC_SKILLS, GetSkills and SetSkills. Only two things really vary beside the class: the upper-case ending of the resource ids and the mixed-case ending of the record operations. The rest is typed again for every tab.

The repetition carries a risk that the comment above the rows already admits: the getter and setter must belong to the same text, or applying would store it in another's place. The compiler cannot help, because every getter has the same member pointer type and so does every setter. Suppose the Gear row said GetGear and SetSpells. With a gear text of "Rope" and a spells text of "Light", the tab would load "Rope", and applying it would write "Rope" over "Light". That row would build without complaint.

There is a second, smaller duplication inside the macro. The default constructor and the two-pointer constructor pass the same template, edit, getter and setter to CNPCListPage, and they differ only in passing two null pointers or pNPC and pSheet. Any change to what the base receives has to be made in both places and kept equal by eye.

I let the macro form the names itself. A row gives the class, the ending of the resource ids and the ending of the record operations. The macro pastes the first ending onto IDD_NPC_ and IDC_, and the second onto Get and Set. The Skills row becomes CNPCCreate3PP, SKILLS, Skills, which still yields IDD_NPC_SKILLS, IDC_SKILLS, CNPC::GetSkills and CNPC::SetSkills. The default constructor delegates to the two-pointer one with nullptr for both arguments, so the base initializer appears once and receives the same values as before.

A class template over the two member pointers would be the other obvious route, but it does not fit here. The page classes are declared in the header as ordinary classes with their own runtime class data and message map, and the rows would still have to name the getter and setter separately. I also considered deriving both endings from a single argument, but the preprocessor cannot change letter case. Two names per row is therefore the smallest form that keeps the existing resource ids and CNPC operations.

The guarantee has a limit, and the comment should state it. A row that says SKILLS and Gear still compiles. Such a tab would show the gear text on the Skills template and store it back as gear, so no text lands in another's place, but the tab is still wrong. A misspelt ending such as Gaer gives GetGaer, which CNPC does not declare, so the build stops. Both endings are used only beside the paste operator, so they are not macro-expanded themselves, and an unrelated macro called SKILLS or Gear could not alter a row.

The message map needs the pasted edit id as well, since each generated map routes its own edit to the inherited OnChangeList. The pasting happens before ON_EN_CHANGE is expanded, so that macro receives IDC_SKILLS just as it does today. One cost is that a text search for GetSkills or IDC_SKILLS no longer hits the row itself. For that reason I keep a worked example above the rows with the four full names, and I adjust the opening description, which says that the constructors hand the differences to the base.

Class names, constructor signatures and runtime class data stay as they are, so the sheet that builds these pages needs no change. A useful test gives the six texts of a record six different values, opens each tab, checks that it shows its own text, then changes and applies it and checks that the other five are untouched. It should also create a page through its runtime class and check that GetTemplateId returns the expected id, 134 for CNPCCreate3PP, because that path goes through the delegating default constructor.

@@ -2,8 +2,8 @@
  * Implements six tabs that differ in their template, their edit control and the record text they
  * serve. The shared base does the work: it binds the edit, loads the text through a getter pointer
  * and stores it through a setter pointer on apply. The macro generates the runtime class data,
- * message map and constructors of each tab, and the constructors hand those differences to the
- * base.
+ * message map and constructors of each tab. It forms the resource ids and the record operations
+ * from the two names in the tab's row, and one constructor hands them to the base.
  */
 #include "editor/list_pages.h"
 
@@ -49,22 +49,25 @@
 // CNPCListPage declares no runtime class or message map of its own, so both macros name
 // CPropertyPage as the base. Each generated map must therefore route its own edit id to the
 // inherited OnChangeList.
-#define FOLKRIN_IMPLEMENT_LIST_PAGE(class_name, templateId, editId, getter, setter)                                \
-    IMPLEMENT_DYNCREATE(class_name, CPropertyPage)                                                                 \
-    BEGIN_MESSAGE_MAP(class_name, CPropertyPage)                                                                   \
-        ON_EN_CHANGE(editId, OnChangeList)                                                                         \
-    END_MESSAGE_MAP()                                                                                              \
-    class_name::class_name() : CNPCListPage(templateId, editId, &CNPC::getter, &CNPC::setter, nullptr, nullptr) {} \
-    class_name::class_name(CNPC* pNPC, CNPCCreatePS* pSheet)                                                       \
-        : CNPCListPage(templateId, editId, &CNPC::getter, &CNPC::setter, pNPC, pSheet) {}                          \
+//
+// idName completes IDD_NPC_ and IDC_; text completes Get and Set. A row therefore cannot pair the
+// getter of one text with the setter of another.
+#define FOLKRIN_IMPLEMENT_LIST_PAGE(class_name, idName, text)                                               \
+    IMPLEMENT_DYNCREATE(class_name, CPropertyPage)                                                          \
+    BEGIN_MESSAGE_MAP(class_name, CPropertyPage)                                                            \
+        ON_EN_CHANGE(IDC_##idName, OnChangeList)                                                            \
+    END_MESSAGE_MAP()                                                                                       \
+    class_name::class_name() : class_name(nullptr, nullptr) {}                                              \
+    class_name::class_name(CNPC* pNPC, CNPCCreatePS* pSheet)                                                \
+        : CNPCListPage(IDD_NPC_##idName, IDC_##idName, &CNPC::Get##text, &CNPC::Set##text, pNPC, pSheet) {} \
     class_name::~class_name() = default;
 
-// Applying CNPCCreate3PP, for example, calls CNPC::SetSkills with the text of IDC_SKILLS. The
-// getter and setter of a row must belong to the same text, or applying would store it in another's
-// place.
-FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate3PP, IDD_NPC_SKILLS, IDC_SKILLS, GetSkills, SetSkills)
-FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate4PP, IDD_NPC_CYBERWARE, IDC_CYBERWARE, GetCyberware, SetCyberware)
-FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate5PP, IDD_NPC_BIOWARE, IDC_BIOWARE, GetBioware, SetBioware)
-FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate6PP, IDD_NPC_GEAR, IDC_GEAR, GetGear, SetGear)
-FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate7PP, IDD_NPC_SPELLS, IDC_SPELLS, GetSpells, SetSpells)
-FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate8PP, IDD_NPC_POWERS, IDC_POWERS, GetPowers, SetPowers)
+// The row of CNPCCreate3PP, for example, stands for IDD_NPC_SKILLS, IDC_SKILLS, CNPC::GetSkills and
+// CNPC::SetSkills. Both names of a row must belong to the same tab, or the tab would show and store
+// another tab's text.
+FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate3PP, SKILLS, Skills)
+FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate4PP, CYBERWARE, Cyberware)
+FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate5PP, BIOWARE, Bioware)
+FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate6PP, GEAR, Gear)
+FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate7PP, SPELLS, Spells)
+FOLKRIN_IMPLEMENT_LIST_PAGE(CNPCCreate8PP, POWERS, Powers)
